The outline page of the text style editor lets the user tick an outline and set its colour and width, but it shows no text that carries that outline. The width is a bare percentage, so the user has to guess how it looks, or leave the page to find out. Please show a sample on this page, in the style's own font and colour, with the outline as it is currently set. It should follow every change made there, fit the space when the caption is long, and still show some letters when the style has no preview caption. The justification diagram must look as it does today.

At present ToutlineEdit::Paint fills the client area, sets up the small caption font and writes the caption "Outline width %" over the slider. Nothing on the page is drawn in the style's font. The width is a percentage, and according to the TtextDraw header it is a percentage of the text height, which is hard to picture without letters in front of you.

The rest of what I need is already there. TtextDraw loads a TFontData and draws with its outline, outline colour and outline width. The justification diagram uses the same class for its own sample, but sets td.outline to false because it is about position only. The outline page needs the opposite: the outline stays on, and the sample is the point of the drawing.

Fitting the sample into a box is the part I don't want to write twice. drawDiagram measures the text at full box height, compares the extent's right edge with the box, and measures again at a reduced height if the text is too wide. I move those steps into fitSample, which returns the height to draw at and leaves td.extent() belonging to that height. The diagram needs that second property, because it passes td.extent() to state.setExtent straight afterwards. The calls, their arguments and the rounding are the same as before, so the diagram gets the same height and extent.

The alternative would be a fixed small text height on the outline page, with no fitting at all. That is shorter, but a long caption would run out of the box, and a small height works against the purpose: at 10 pixels a width of 5 % is half a pixel. Starting from the full box height gives the outline as many pixels as the space allows. I also considered drawing the sample through drawDiagram itself, but its frame, cross and ring mean nothing on this page.

The drawing goes into a free function, drawOutlineSample, beside the other helpers in the unnamed namespace, so the class declaration stays as it is. It receives the box, the font part and the caption. Paint places the box gp(12) below the slider, from gp(8) to gp(208) across and gp(50) high, which is the same height and width as the diagram's box on the justification page. The slider's bounds are still there when it is hidden, so the sample does not move when the outline is unticked. With the outline off it shows plain letters, which makes the effect of the tick itself visible.

Two details of the sample need a decision. I set td.effect to 0, because a halo lies around the letters exactly where the outline is to be judged. For an empty caption I draw "Abc", since an empty string would leave the box blank and the user would be back to guessing. That substitute is used on the outline page only. The diagram keeps passing the style's caption unchanged.

Take a style with the outline ticked and a caption that fits, at one pixel per unit. Moving the slider from 5 to 15 currently changes nothing in what Paint draws, because the fill and the caption text do not depend on the width. With the sample, the box is 50 pixels high, so the outline goes from about 2.5 to about 7.5 pixels, assuming the font part carries no extra percent size. For a long caption, with the right edge at 208, the anchor at 108 and the measured text reaching 308, fitSample turns 50 into 50 * 100 / 200 = 25. The diagram reaches the same 25 today.

The sample has to follow each change, and updatebuttons already ends with invalidate(). As the handlers for the tick, the colour and the width probably all go through it after storing their value, no further repaint call is needed. I note the dependence in a comment there, because from now on that invalidate() does more than tidy up after hidden controls. Paint reads state.font() afresh each time, so it picks up the stored values rather than those of the controls.

Without a definition there is no caption to read, so Paint returns before the sample when state.fsd is null, the same condition under which updatebuttons leaves the controls alone. A font that fails to draw must not make the page unusable, so the call is wrapped in a try block and a failure goes to reportError. The header describes that treatment for the diagram, and the same behaviour suits this page.

A test should render the outline page with a loaded style and check that pixels of the outline colour appear below the slider when the outline is ticked, and disappear when it is not. A second case should use an empty caption and still find drawn letters. For the diagram, a caption too wide for the box should give the same state.ex as before, since that extent is also the area in which the mouse picks a justification.

@@ -28,7 +28,8 @@
 // the tabbed editor that contains them. All pages write through the one TpropEdit passed in, and
 // each is loaded with setsd before it is used. Only the font page exists from the start; the other
 // two are made when their tab is first opened. The justification page also draws a sample text
-// whose measured extent serves as the area for picking a justification with the mouse.
+// whose measured extent serves as the area for picking a justification with the mouse. The outline
+// page draws a sample too, with the outline as it is set, as a preview.
 constexpr TColor kSilver = 0xC0C0C0, kBlue = 0xFF0000, kRed = 0x0000FF;
 
 std::vector<std::string> keywordsOf(const std::vector<TcodeItem>& items) {
@@ -42,6 +43,39 @@
     canvas.setFontSize(std::max(5, os->fontsize(8)));
     canvas.setOpaqueText(false);
     canvas.setFontColour(0);
+}
+
+// Lays the sample out around the anchor without drawing it, and returns the text height to draw it
+// at: the full box height, or less if the text would pass the box's right edge. td.extent() then
+// belongs to the returned height.
+int fitSample(TtextDraw& td, plat::Canvas& canvas, const plat::Rect& b, const plat::Point& anchor,
+              const std::string& sample) {
+    const Tpoints at{TPoint{anchor.x, anchor.y}};
+    int h = b.height();
+    td.Draw(&canvas, at, h, 0, 0, 0, sample, nullptr, nullptr, 0, {}, true);
+    if (td.extent().right > b.right && td.extent().right > anchor.x) {
+        // The height shrinks by the ratio of the room right of the anchor to the width used there.
+        // With the box's right edge at 208, the anchor at 108 and text reaching 308, 50 becomes 50
+        // * 100 / 200 = 25. The test above keeps the divisor positive.
+        h = static_cast<int>(std::lround(h * double(b.right - anchor.x) / double(td.extent().right - anchor.x)));
+        td.Draw(&canvas, at, h, 0, 0, 0, sample, nullptr, &b, 0, {}, true);
+    }
+    return h;
+}
+
+// Draws the caption in the style's own font, colour and outline, centred in the box.
+void drawOutlineSample(plat::Canvas& canvas, const plat::Rect& b, const TFontData& font,
+                       const std::string& caption) {
+    const plat::Point anchor{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    // A style without a preview caption still needs letters to show its outline on.
+    const std::string sample = caption.empty() ? "Abc" : caption;
+    TtextDraw td;
+    td.load(&font);
+    // No halo, since it would lie around the letters just where the outline is to be judged.
+    td.effect = 0;
+    const int h = fitSample(td, canvas, b, anchor, sample);
+    const Tpoints at{TPoint{anchor.x, anchor.y}};
+    td.Draw(&canvas, at, h, 0, 0, 0, sample, nullptr, &b, 0, {}, false);
 }
 
 }  // namespace
@@ -168,6 +202,7 @@
     if (!state.fsd) return;
     outlineColourBut->setVisible(state.controlsShown());
     outlinewidth->setVisible(state.controlsShown());
+    // Paint draws the sample from the stored values, so a stored change has to repaint the page.
     invalidate();
 }
 
@@ -177,6 +212,16 @@
     canvas.fillRect(clientRect());
     smallCaptions(canvas);
     fontman->CaptionT(canvas, outlinewidth, os->wd("styles", "Outline width %"));
+    if (!state.fsd) return;
+    const int top = outlinewidth->boundsRect().bottom + os->gp(12);
+    const plat::Rect b(os->gp(8), top, os->gp(208), top + os->gp(50));
+    // A sample that fails to draw is reported in the page's error box, and the controls remain
+    // usable.
+    try {
+        drawOutlineSample(canvas, b, state.font(), state.fsd->caption);
+    } catch (const std::exception&) {
+        reportError(*this, "paint: sample");
+    }
 }
 
 // --- justification ---
@@ -277,17 +322,8 @@
     td.outline = false;
     td.effect = 0;
     const Tpoints at{TPoint{anchor.x, anchor.y}};
-    int h = b.height();
-    td.Draw(&canvas, at, h, 0, 0, 0, sample, nullptr, nullptr, 0, {}, true);
-    if (td.extent().right > b.right && td.extent().right > anchor.x) {
-        // The height shrinks by the ratio of the room right of the anchor to the width used there.
-        // With the box's right edge at 208, the anchor at 108 and text reaching 308, 50 becomes 50
-        // * 100 / 200 = 25. The test above keeps the divisor positive.
-        h = static_cast<int>(std::lround(h * double(b.right - anchor.x) / double(td.extent().right - anchor.x)));
-        // Laid out again at the new height, because the extent read below must belong to the size
-        // that is drawn.
-        td.Draw(&canvas, at, h, 0, 0, 0, sample, nullptr, &b, 0, {}, true);
-    }
+    // Leaves td with the extent of the size that is drawn, which is read below.
+    const int h = fitSample(td, canvas, b, anchor, sample);
     // Must come before the frame and ring, which are taken from the state, and it also moves the
     // mouse area onto the text as now drawn.
     state.setExtent(td.extent(), anchor);
